The status bar's statistics give no sign that the run or the replay is set to a speed other than 1×. At 0.25× the line looks the same as at normal speed, so a slow clock reads like a slow machine, and a screenshot does not record the setting. Show the set speed in the statistics, both in the live line (which staging shares) and in baked playback, whenever it does not count as 1×. When the window narrows, this should be the first field to go. At 1× the line and its shortening steps must stay as they are.

The statistics line is assembled in two steps. `baked_fields` or `live_fields` returns the fields for a given level, and `stats_line` joins them and picks the colour. Neither step consults `app.time_scale` or `app.playback_speed`. In both lists the render time is pushed last, so the line ends with "ren … ms" whatever speed the user has set. Someone who looks at the bar during a quarter-speed run sees ordinary statistics and has to open another control to learn why the world clock advances slowly.

The two modes keep their speeds in different fields: `playback_speed` for a baked replay and `time_scale` for everything else. I want one small helper, `speed_field`, that chooses between them by `run_mode` and returns either the finished text or nothing. `stats_level_count` and `stats_line` both need to know whether the field exists, and they must agree. If the count included a level that the line did not have, or the reverse, the narrowing steps would repeat a line or lose one.

What counts as 1× needs some care, because a speed dragged on a slider is rarely exactly 1. The program already has a tolerance for each mode: `time_scale_preset_selected` accepts values within 0.015 of a preset, and `speed_selected` does the same job for the transport bar's choices. Reusing them makes the field absent exactly when the matching 1× choice reads as selected. A live speed of 1.01 therefore adds nothing, while 1.02 gives "speed 1.02×". An exact comparison with 1.0f would make a harmless slider residue appear in the bar.

For the number I use three significant digits through `%.3g`. The presets then print the way their labels do: 0.25 gives "speed 0.25×" and 2 gives "speed 2×", without trailing zeros. Two digits would be too few, because 1.02 would print as 1 and the bar would announce a deviation while naming the normal speed. With three digits, a value outside the tolerance still differs visibly from 1.

The harder question is where the field sits in the order of shortening. Giving it a threshold inside `baked_fields` and `live_fields` would renumber the levels after it even at 1×, where the field does not exist, and would leave a level that drops nothing. The existing test also expects `stats_level_count` to be 9, presumably for an application at the default speed. So the extra level has to exist only together with the field, which means the decision belongs in `stats_line` and not in the two lists.

I make the speed the first field to go. Level 0 carries it at the end of the line, and each later level maps to the level one lower in the existing ladder. At a time scale of 0.25, level 0 today ends with the render time. With the change it ends with the render time followed by "speed 0.25×", and level 1 is then exactly today's level 0. The count goes from 9 to 10, and level 9 is the old level 8, the dimension alone. For an installed replay at 2× the count goes from 8 to 9 in the same way.

The range check at the top of `stats_line` stays in front of everything else, because it is what keeps `baked_fields` from dereferencing an absent animation. For that reason playback without an animation must still report 0 levels, even when `playback_speed` is 2. I add the extra level only in the branch where an animation exists. `std::max(level - 1, 0)` keeps the level passed to the field lists at 0 or above.

`fit_status_texts` needs no new logic, since it takes its upper bound from `stats_level_count`. Its comment does need mending, because the short pointer line now runs through level 9 when a speed is shown. One consequence is worth stating: the whole pointer line is still tried with levels 0 to 2 only, so with a speed set, one of those three steps goes to dropping the speed. The pointer line can therefore go short a little earlier than at 1×. I accept this, because the rule stays the same: two fields go before the pointer loses its words.

The field reports the speed that is set, not a measured one. The application also has an automatic bullet time, and its slowdown is probably applied separately from `time_scale`. That still has to be checked before anyone reads the field as the effective rate. A paused or staged world keeps the field as well, since staging uses the live fields and the setting is in force there too.

A test should pin down both sides of each tolerance, the text at 0.25 and 2, and the unchanged line and count at 1×. It should also check that, with a speed set, level n + 1 equals level n of the same application at 1×, for every n in both ladders. Finally, playback without an animation at speed 2 should still have no levels and no line.

@@ -105,6 +105,21 @@
 }
 
 namespace {
+
+// "speed 0.25×" when the active mode is set to another speed than 1×, else nothing. Playback has a
+// speed of its own; staging shares the live one, as it shares the live line.
+std::optional<std::string> speed_field(const QuillmereApp& app) {
+    const bool playback = app.run_mode == RunMode::Playback;
+    const float speed = playback ? app.playback_speed : app.time_scale;
+    // Each speed is held to the tolerance of its own choices, so the field is absent exactly while
+    // the 1× choice reads as selected.
+    const bool normal =
+        playback ? speed_selected(speed, 1.0f) : time_scale_preset_selected(speed, 1.0f);
+    if (normal) return std::nullopt;
+    // Three significant digits print 0.25 and 2 as their choices do, and still tell a speed just
+    // outside the tolerance from 1.
+    return printf_string("speed %.3g×", static_cast<double>(speed));
+}
 
 std::string joined(const std::vector<std::string>& fields) {
     std::string out;
@@ -140,8 +155,9 @@
         f.push_back(printf_string("ren %.1f ms", static_cast<double>(app.render_ms_ema)));
     return f;
 }
-// One more than the highest threshold in baked_fields, so levels 0 to 7 are valid. A new threshold
-// there needs a new count here, or its level is never reached.
+// One more than the highest threshold in baked_fields, so it has levels 0 to 7. A new threshold
+// there needs a new count here, or its level is never reached. The level that a speed field adds
+// is counted in stats_level_count.
 constexpr int BAKED_LEVELS = 8;
 
 // The live line's fields at `level`; see stats_line.
@@ -176,7 +192,7 @@
     return f;
 }
 // The thresholds in live_fields run from 1 to 8, which makes nine levels; the last leaves the
-// dimension alone.
+// dimension alone. Here too the level of a speed field comes on top.
 constexpr int LIVE_LEVELS = 9;
 
 }  // namespace
@@ -185,17 +201,27 @@
     return stats_line(app, 0);
 }
 
+// A speed field puts one more level in front of either ladder. Playback without an animation has
+// no line to put it in, so its count stays 0 at any speed.
 int stats_level_count(const QuillmereApp& app) {
-    if (app.run_mode == RunMode::Playback) return app.baked_animation ? BAKED_LEVELS : 0;
-    return LIVE_LEVELS;
+    const int speed_levels = speed_field(app) ? 1 : 0;
+    if (app.run_mode == RunMode::Playback)
+        return app.baked_animation ? BAKED_LEVELS + speed_levels : 0;
+    return LIVE_LEVELS + speed_levels;
 }
 
 std::optional<StatsLine> stats_line(const QuillmereApp& app, int level) {
     // This range check is also what keeps baked_fields from dereferencing an absent animation.
     if (level < 0 || level >= stats_level_count(app)) return std::nullopt;
-    if (app.run_mode == RunMode::Playback)
-        return StatsLine{joined(baked_fields(app, level)), palette::ACCENT_VIOLET};
-    return StatsLine{joined(live_fields(app, level)), palette::TEXT_BODY};
+    const bool playback = app.run_mode == RunMode::Playback;
+    // The speed is the first field to go: only level 0 carries it, and level 1 is the whole line
+    // of the other fields, which then shed theirs in their usual order.
+    const std::optional<std::string> speed = speed_field(app);
+    const int field_level = speed ? std::max(level - 1, 0) : level;
+    std::vector<std::string> fields =
+        playback ? baked_fields(app, field_level) : live_fields(app, field_level);
+    if (speed && level == 0) fields.push_back(*speed);
+    return StatsLine{joined(fields), playback ? palette::ACCENT_VIOLET : palette::TEXT_BODY};
 }
 
 // The branches mirror those of pointer_line and must change with them, or the bar would switch to
@@ -215,8 +241,8 @@
 }
 
 // Tries candidates from widest to narrowest and returns the first that fits. In live mode these
-// are the whole pointer line with levels 0 to 2, the short one with levels 2 to 8, the short one
-// alone, then nothing.
+// are the whole pointer line with levels 0 to 2, the short one with levels 2 to 8 (to 9 when a
+// speed field adds its level), the short one alone, then nothing.
 StatusTexts fit_status_texts(const QuillmereApp& app, float width, float gap,
                              const TextWidth& width_of) {
     const std::string full = pointer_line(app);
